When a phone on the NMEA TCP input leaves the network without closing, the row stays connected to a dead stream indefinitely and never picks the phone up again. After 30 seconds without data, the row should report a read time-out and reconnect.

Once connected, `tcp_input` loops on `recv`, and a failed receive is an error only when `is_idle` rejects its errno. `is_idle` covers receives that merely timed out, and `prepare_stream` sets a 200 ms read time-out, so a silent stream just comes round to `tick` again. A phone that drops off the Wi-Fi sends no FIN, and this loop sends nothing that could provoke a reset. The loop therefore keeps waiting on a dead socket, and `connected` is cleared only after the loop ends.

I remember when data last arrived and leave the loop once the silence reaches a limit, because the outer loop already knows how to reconnect. TCP keepalive would be the other route, but it depends on system timers and would not notice a phone whose stack answers while its NMEA server hangs. I take the time from `context.env.clock`, so a test can step it. The error uses the existing "read: {}" form with the system's text for `ETIMEDOUT`, because the documented failures of this row already include that form and a reconnect after a failed read.

The limit is 30 s, well above the 10 s `input_lifetime`, so a fix has expired before its connection is given up. Any received bytes restart the period, even an unfinished line, because they prove that the peer is alive. I check after `tick`, so the count is current before the loop ends. A healthy phone that is merely quiet for 30 s costs one reconnect, and the successful connect then probably clears the error text.

Suppose the last bytes arrive at 100 s and the phone then vanishes. At 129 s both the present and the new loop keep waiting. At 130 s the present loop still waits, while the new one sets the error, leaves and clears `connected`. If bytes arrive at 125 s instead, the new limit moves to 155 s. A test should hold a silent peer open, advance a manual clock by 29 s and see no second connection, then advance it past 30 s and accept one.

@@ -69,6 +69,11 @@
     }
 }
 
+// How long a connected phone may send nothing before its connection is given up. Longer than a
+// fix lives, so the last fix has expired by then.
+constexpr auto tcp_silence_limit = 30s;
+static_assert(tcp_silence_limit > input_lifetime);
+
 void tcp_input(WorkerContext& context) {
     const std::string host(text::trim(context.row.host));
     const std::string address_text = fmt::format("{}:{}", host, context.row.port);
@@ -103,6 +108,7 @@
         // Drops a partial line left by the previous connection, which would otherwise be glued to
         // the first bytes of this one.
         lines.clear();
+        timebase::SteadyTime last_data = context.env.clock->steady();
         while (!context.stopping()) {
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n < 0 && !transport::is_idle(errno)) {
@@ -126,6 +132,16 @@
                            address_text);
             }
             tick(context);
+            const timebase::SteadyTime now = context.env.clock->steady();
+            if (n > 0) {
+                last_data = now;
+            } else if (now - last_data >= tcp_silence_limit) {
+                // A phone that left the network without closing never makes recv fail, as nothing
+                // is sent to it; only a new connect shows whether it is still there.
+                set_err(context.state->error,
+                        fmt::format("read: {}", transport::errno_text(ETIMEDOUT)));
+                break;
+            }
         }
         context.state->connected = false;
     }
